When a step fails with an error after which the line is supposed to end its call (the call can no longer be used, or a needed object could not be created), the failure is only logged. The call stays up, with no step left to carry it on. Such a failure should end a call that is still up, and the call's timers and speech should stop with it. The line's own log should also carry every failure of this sort, even where today only the process's log gets it. Other failures should behave as they do now.

Every step of a call starts in `launch`, which hands `steps_.launch` the body and a failure handler. Today that handler does one thing: it calls `logStepFailure(kind, error)`. Whatever the step's body let through becomes a log line, and the step is over. Nothing in `launch` looks at which error it was.

That is too little for two errors. `StepError` already states a rule, `endsTheCall(int number)`, for the failures after which the line ends its call: `kLineUnusable`, which is -2147221471 as a signed 32-bit number, and `kObjectNotCreated`, which is 429. The root of the steps ignores this rule. Some code deeper in the interpreter may apply it to failures it catches itself, but an error that reaches this handler has by definition escaped that code, so the handler is the last place where the rule can be honoured.

The decision belongs in the handler inside `launch`, because every kind of step passes through it and the step has already finished there. Wrapping `connectedStep` alone in a try block would leave the digit and timer steps as they are. Putting the hang-up into `logStepFailure` would also work, but a function with that name should not be the one that ends calls. I therefore keep the logging there and let the handler act after it, so the failure is written before anything the hang-up itself may write.

To end the call I use `interpreter_.endCall()` rather than a bare `hangUp()`. It hangs up and also shows the line as waiting, so the console row does not keep the status of the module that failed. The handler asks `callIsUp()` first. A step can fail after the caller has disconnected, or when there is no call at all, and then there is nothing to end and the normal handling of the disconnection should proceed undisturbed.

The disconnection is an event of its own and may come a moment after the hang-up. In that interval a running input or record timer could start yet another step on a call that is already known to be unusable, and that step would probably fail the same way. So the handler turns off the input timer, stops the record timer and stops the speech before it calls `endCall()`. A tick that is already queued can still run. That is harmless: if it fails with one of the same two numbers, it goes through the same check again.

The log needs a small correction as well. `logStepFailure` writes to the process's log when `line.global` is set and to the line's log otherwise. Once a failure can end a call, somebody reading the line's log would see a hang-up with no reason for a kind whose failures go only to the process's log. For the two numbers that end the call I write the same text to the line's log too. This depends on the error alone, not on `callIsUp()`, so the entry is there even if the call had already gone. The comment on the failure-line structure has to mention this exception.

Take a step whose kind has `line.global` set and which fails with number 429 and the text "No voice". Today the process's log gets the prefix followed by "429 : No voice", the line's log gets nothing from this function, and the call stays connected. With the change, the process's log gets the same text, the line's log gets it as well, and, if the call is up, the timers and speech stop and the call ends. If the same step fails with 91, the number for a missing script, module or call, the outcome is the same before and after: one entry in the process's log, and the call stays up.

I deliberately do not widen the rule to 91 or to other numbers. Some of those failures can be survived, since the caller may press another key, and `StepError` is the place that decides which ones are fatal. Both the hang-up and the extra log entry go through one small local helper that combines `numberOf` with `endsTheCall`, so the two cannot disagree. A dropped step is unaffected, because the step machine never passes it to the failure handler.

Tests should pin down a step failing with 429 and one failing with `kLineUnusable` on a connected call, each ending the call after its log line. They should also cover 91, which leaves the call up, a fatal failure with no call up, which only logs, and a globally logged kind whose fatal failure appears in both logs. One point to check is how `hangUp()` behaves when the far end is already gone. It should be quiet there, since an exception thrown from inside the failure handler has no further handler meant for it.

@@ -6,7 +6,9 @@
 namespace {
 
 // The log line of a step's failure, by the kind of step: its text before
-// the error number and text, and whether it goes to the process's log.
+// the error number and text, and whether it goes to the process's log
+// instead of the line's (a failure that ends the call is written to the
+// line's log in any case).
 struct StepFailureLine {
   const char* prefix;
   bool global;
@@ -23,13 +25,28 @@
   return lines[kind];
 }
 
+// Whether the line ends its call after this failure of a step: the call can
+// no longer be used, or an object it needs could not be created.
+bool endsTheCall(const std::exception& error) {
+  return StepError::endsTheCall(StepError::numberOf(error));
+}
+
 }  // namespace
 
 // The root of every step: one guard logs what the step's body let through,
-// in the form of its kind; a dropped step ends silently.
+// in the form of its kind, and ends the call when the failure is one after
+// which the call cannot go on; a dropped step ends silently.
 void CallSession::launch(StepKind kind, StepTask<void> body) {
-  steps_.launch(std::move(body),
-                [this, kind](const std::exception& error) { logStepFailure(kind, error); });
+  steps_.launch(std::move(body), [this, kind](const std::exception& error) {
+    logStepFailure(kind, error);
+    if (!endsTheCall(error) || !callIsUp()) return;
+    // The disconnection may come a moment after the hang-up: until then the
+    // timers must not go on starting steps on this call, nor the voice speak.
+    setInputTimer(false);
+    stopRecordTimer();
+    stopSpeech();
+    interpreter_.endCall();
+  });
 }
 
 void CallSession::logStepFailure(StepKind kind, const std::exception& error) {
@@ -40,10 +57,10 @@
                        QStringLiteral("%1 : %2")
                            .arg(StepError::numberOf(error))
                            .arg(StepError::textOf(error));
-  if (line.global)
-    logGlobally(text);
-  else
-    log(text);
+  if (line.global) logGlobally(text);
+  // The line's own log carries every failure that ends its call, so that it
+  // tells why the line hung up.
+  if (!line.global || endsTheCall(error)) log(text);
 }
 
 StepTask<void> CallSession::connectedStep() {
